A number or character conversion with a large width or precision is cut off at 511 characters, without any sign that something is missing. With "%600d" the digits themselves disappear and only padding remains, while "%600s" comes out whole. Numbers and characters should print at the full length their conversion asks for, as texts already do, with the overall length limit still applying to the finished text.

The loop that rebuilds conversions has two ways of producing output. Integers, characters and floating-point values go through `snprintf` into `buffer`, which holds 512 bytes. Texts are first measured with a null destination and then written into a `std::string` of the right size. Because `snprintf` returns the length it wanted, the numeric path caps its copy at `sizeof buffer - 1`, which is 511 characters. That cap keeps the copy inside the buffer, but it also drops the end of the number, and nothing tells the caller.

For a right-aligned integer, the lost end is the part that matters. Take "%600d" with the value 5. The full output is 599 spaces followed by the digit, but today the caller gets 511 spaces and no digit at all. With the measured approach the result is all 600 characters, ending in 5. Similarly, "%.600f" with 0.5 needs 602 characters. It loses its last 91 today and comes out whole afterwards.

A bigger fixed buffer would also work, but its size would have to be derived from the largest width and precision the parser accepts, plus the digits of the largest double. That figure would go stale if either limit changed. Refusing wide numeric conversions would make formats fail that are accepted now. The text branch already has the right technique, so I move it into a small template, `AppendConversion`, and use it for all four calls. The value type has to be a template parameter because the calls pass an `int`, a `long long`, a `double` and a `const char*`, and each must reach `snprintf` with exactly that type. With one path for all kinds, `buffer`, `n` and the early `continue` in the text branch are no longer needed, and a single `++arg` at the end of the loop body serves every kind. The price is a second `snprintf` call per number, which should hardly matter for messages and request paths.

A few details must hold. The narrowing by length modifier still happens before the value is handed over, so "%x" with -1 keeps printing ffffffff. A `%c` whose value is zero yields one NUL byte today, so the helper appends by explicit length and does not rely on the terminator. A zero or negative return from `snprintf` still appends nothing. The length limit is applied to the finished text after the loop, so callers that pass their own maximum, such as the lobby and forum code with `kHttpMaxUrlLength + 1`, remain bounded by it. Ordinary formats like "Vehicle %d, 'best gun' is out of range." give the same text as before.

A test should pin "%600d" with 5 to 599 spaces plus the digit, and "%-600d" to the digit plus 599 spaces. It should also cover "%600c" and "%.600f" at their full lengths, and lengths of 511 and 512, where the old cap began to bite. One further case with a small `maxLength` should confirm that a wide number is still cut there.

@@ -71,6 +71,19 @@
     }
     return true;
 }
+
+// Appends one rebuilt conversion at its full length. The parser allows a width and a precision of
+// up to 999 each, and texts may be long, so the length is measured first and no fixed buffer can
+// cut the value short.
+template <typename Value>
+void AppendConversion(std::string* result, const std::string& piece, Value value) {
+    const int need = std::snprintf(nullptr, 0, piece.c_str(), value);
+    if (need <= 0) return;
+    // One byte more for the terminator snprintf writes, which the append then leaves out.
+    std::string tmp(static_cast<size_t>(need) + 1, '\0');
+    std::snprintf(tmp.data(), tmp.size(), piece.c_str(), value);
+    result->append(tmp, 0, static_cast<size_t>(need));
+}
 }  // namespace
 
 bool FormatSignature(std::string_view format, std::string* signature) {
@@ -126,12 +139,10 @@
             mod.insert(mod.begin(), piece.back());
             piece.pop_back();
         }
-        char buffer[512];
-        int n = 0;
         if (c.kind == 'd') {
             if (letter == 'c') {
                 piece += 'c';
-                n = std::snprintf(buffer, sizeof buffer, piece.c_str(), static_cast<int>(static_cast<unsigned char>(arg->i)));
+                AppendConversion(&result, piece, static_cast<int>(static_cast<unsigned char>(arg->i)));
             } else {
                 // The value has the width the conversion declares, as printf
                 // would read it: int without a modifier, short with h, char
@@ -148,28 +159,15 @@
                 else if (mod == "hh") value = isSigned ? static_cast<int8_t>(v) : static_cast<uint8_t>(v);
                 else if (mod.empty()) value = isSigned ? static_cast<int32_t>(v) : static_cast<int64_t>(static_cast<uint32_t>(v));
                 else value = v;
-                n = std::snprintf(buffer, sizeof buffer, piece.c_str(), value);
+                AppendConversion(&result, piece, value);
             }
         } else if (c.kind == 'f') {
             piece += letter;
-            n = std::snprintf(buffer, sizeof buffer, piece.c_str(), arg->f);
+            AppendConversion(&result, piece, arg->f);
         } else {
             piece += 's';
-            // Texts may be long: format through a dynamic buffer.
-            int need = std::snprintf(nullptr, 0, piece.c_str(), arg->s);
-            if (need > 0) {
-                // One byte more for the terminator snprintf writes, which the resize then drops.
-                std::string tmp(static_cast<size_t>(need) + 1, '\0');
-                std::snprintf(tmp.data(), tmp.size(), piece.c_str(), arg->s);
-                tmp.resize(static_cast<size_t>(need));
-                result += tmp;
-            }
-            ++arg;
-            continue;
+            AppendConversion(&result, piece, arg->s);
         }
-        // snprintf returns the length it wanted, not what it stored; a width of 600 returns 600
-        // while the buffer holds 511 characters, so the copy is capped.
-        if (n > 0) result.append(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
         ++arg;
     }
     result.append(format.substr(last));
